The application picker is hard to use from the keyboard. When the sheet opens, focus is on "Done" instead of the search field, so typed text is lost and a space closes the sheet. In the grid, Down goes to the item on the right and Up to the item on the left, although the items stand in rows of five. The search field should have focus on opening. Down should lead from it into the grid, Up and Down should move by rows and keep the focused item in view, and Up from the top row should return to the search field.

The picker has two keyboard problems with one theme: focus is not where a user of a searchable grid expects it. The first is the state on opening. The constructor puts the search field into the layout, creates the scroll area, calls rebuild() and ends, and nothing in those lines asks for focus. QDialog then gives focus to the first widget in the tab order that accepts it. The header row with "Done" is probably built before the search field, so that widget is the button.

The consequence is worse than one extra Tab press. A push button ignores letters, so the start of a search disappears without a trace. Space activates a focused button, so a search text containing a space would close the sheet halfway through typing.

The second problem comes from a Qt default. AppGridItem derives from QAbstractButton, and a button outside any button group treats the arrow keys as a walk along the tab order: Right and Down go to the next widget, Left and Up to the previous one. In a single row or column that is fine. Here rebuild() places item number index at row index / columns and column index % columns, with columns equal to 5, so the next widget in the tab order is the one to the right, and Down moves sideways.

Take seven matches, which fill row 0 with indexes 0 to 4 and row 1 with indexes 5 and 6. Today Down on index 1 gives focus to index 2, and Up on index 6 gives it to index 5. The item below index 1 is index 6, and that is where Down has to go; Up from index 6 has to come back to index 1.

For the opening state, a call to m_search->setFocus() at the end of the constructor is enough. Qt remembers the focus widget of a window that is not shown yet and applies it on activation. I prefer this to reordering the tab chain, because Tab from the search field already leads towards the grid, and only the starting point is wrong. Return in the field is connected to QDialog::accept, so finishing from there still works.

For the arrow keys I need to see the key press before the button does. The sheet could override eventFilter itself, but that would change its declaration for something that is purely internal. A small QObject subclass local to this source file does the job: VerticalKeyFilter recognises plain Up and Down and hands them to a function that says whether it has dealt with the key. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt offers another route: a non-exclusive QButtonGroup switches a button to geometric arrow navigation. That would correct the direction inside the grid, but it would neither scroll the new item into view nor lead from the top row to the search field or back. Both would still need key handling of my own, so I would end up with two mechanisms for one behaviour. Index arithmetic is also easier to reason about, since m_items is filled in the same order as the grid cells.

That arithmetic goes into rowNeighbour. Up subtracts 5 and reports -1 when the index is below 5. Down adds 5 when the result is still below the item count. The awkward case is a short last row: with seven items, Down from index 4 would aim at 9, which does not exist. Refusing to move would make the last row unreachable by Down from columns 2 to 4, so I go to the last item, index 6, whenever a further row exists. Down from index 5 or 6 reports -1, because that row is the last one.

When there is no row below, the key must still be consumed. If the filter let it through, the button's default would take over and Down on index 5 would slide to index 6, which is the very behaviour I want to be rid of. The function used for the grid items therefore always returns true. With -1 on Up it moves focus to the search field, and with -1 on Down it leaves focus where it is.

The search field gets its own filter. Down goes to the first item when m_items has any. If the search matches nothing, or the key is Up, the function returns false and the field handles the key as it does now. On the way back I use Qt::OtherFocusReason, because QLineEdit selects its whole text when it gains focus with a tab reason, and the next letter would then overwrite the search instead of extending it.

Setting focus directly has one cost. When a button walks the tab order, the request passes through QScrollArea, which scrolls the new focus widget into view; a plain setFocus() on an item does not. So focusItem calls ensureWidgetVisible right after it sets the focus, otherwise a few presses of Down in a long list would move focus below the visible part. It passes the tab and backtab reasons, the ones Qt itself uses for arrow movement between buttons.

Lifetime needs care because every search replaces the grid. I give the items' filter m_grid as its parent, so it goes away together with the items it watches, and each rebuild() makes a new one. Its function looks the index up in m_items when a key arrives, and that list is cleared and refilled along with the grid, so no stale position is kept. Moving focus never triggers a rebuild, so no item is deleted while its own key press is being handled.

I leave some keys alone on purpose. Left and Right reach the button unchanged, because stepping to the neighbour is right for them. Arrows with Ctrl, Shift or Alt also pass through, while the keypad modifier is ignored so that keypad arrows behave like the main ones. The column count is now needed by both the placement and the movement, so the local columns becomes gridColumns at file level, with the same value 5 and the same cells. Whether AppGridItem paints a visible focus frame still has to be checked in its paintEvent.

A test can show the sheet and read focusWidget(), which should be searchField() at first. With seven applications, Down in the field should give items().at(0), Down from index 1 should give index 6, Up from there index 1 again, Down from index 4 index 6, and Down from index 5 should stay. Up from index 3 should return to the search field with its text not selected. A search without matches followed by Down should leave focus in the field.

@@ -4,7 +4,8 @@
  * sortedByName into rebuild(), which replaces the whole grid and marks the items already selected.
  * A click goes to toggle(), which edits the selection at once and updates the existing items in
  * place. Selection and grid are matched by bundle identifier, so a chosen application stays
- * selected while the search hides it.
+ * selected while the search hides it. The search field has the focus at first; Up and Down move it
+ * by rows, from the field into the grid and back.
  */
 #include "ui/power_mode/app_picker_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillsong {
+
+namespace {
+
+// Items per row of the grid.
+constexpr int gridColumns = 5;
+
+// The index of the item one row below `from` (above it when `down` is false) among `count` items,
+// or -1 when there is no such row. A short last row is entered at its last item: with seven items,
+// Down leads from index 4 to index 6.
+qsizetype rowNeighbour(qsizetype from, qsizetype count, bool down) {
+    if (!down) return from >= gridColumns ? from - gridColumns : -1;
+    if (from + gridColumns < count) return from + gridColumns;
+    return from / gridColumns < (count - 1) / gridColumns ? count - 1 : -1;
+}
+
+// setFocus() alone does not scroll, so the item is brought into view as well.
+void focusItem(QScrollArea* area, AppGridItem* item, bool forward) {
+    item->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    area->ensureWidgetVisible(item);
+}
+
+// Hands Up and Down, pressed in a watched widget, to `move` before the widget sees them. A button
+// would otherwise take them as "previous" and "next", which in a grid is a step sideways.
+class VerticalKeyFilter : public QObject {
+public:
+    // Returns whether the key is dealt with; if not, the widget receives it as usual.
+    using Move = std::function<bool(QObject* watched, bool down)>;
+
+    VerticalKeyFilter(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad count as well; other modifiers leave the key alone.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = press->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (down || press->key() == Qt::Key_Up)) return m_move(watched, down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Move m_move;
+};
+
+}  // namespace
 
 QList<InstalledApplication> filteredApps(const QList<InstalledApplication>& apps, const QString& search) {
     // An empty search keeps the full list. Otherwise the text is matched as typed, spaces
@@ -84,6 +136,12 @@
     });
     // Return in the search field is "Done" as well.
     connect(m_search, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Down enters the grid at its first item. Without a match the focus stays in the field.
+    m_search->installEventFilter(new VerticalKeyFilter(m_search, [this](QObject*, bool down) {
+        if (!down || m_items.isEmpty()) return false;
+        focusItem(m_scroll, m_items.first(), down);
+        return true;
+    }));
     column->addWidget(m_search);
 
     m_scroll = new QScrollArea(this);
@@ -92,6 +150,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_scroll, 1);
     rebuild();
+    // "Done" comes first in the tab order and would otherwise have the focus when the sheet opens,
+    // so that typed letters were lost and a space closed the sheet.
+    m_search->setFocus();
 }
 
 void AppPickerSheet::rebuild() {
@@ -102,7 +163,16 @@
     auto* grid = new QGridLayout(m_grid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    const int columns = 5;
+    // The filter belongs to the grid and is destroyed together with the items it watches.
+    auto* rowKeys = new VerticalKeyFilter(m_grid, [this](QObject* watched, bool down) {
+        const qsizetype from = m_items.indexOf(static_cast<AppGridItem*>(watched));
+        const qsizetype to = rowNeighbour(from, m_items.size(), down);
+        // The field is not entered with a tab reason, which would select its whole text.
+        if (to >= 0) focusItem(m_scroll, m_items.at(to), down);
+        else if (!down) m_search->setFocus(Qt::OtherFocusReason);
+        // Down in the last row is used up too, or the button would step sideways.
+        return true;
+    });
     int index = 0;
     for (const InstalledApplication& app : sortedByName(filteredApps(m_apps, m_searchText))) {
         const bool chosen = std::any_of(m_selection.begin(), m_selection.end(),
@@ -114,13 +184,14 @@
         // once the loop ends, long before a click.
         connect(item, &AppGridItem::clicked, this, [this, app] { toggle(app); });
         // Item 7 lands in row 1, column 2, since 7 / 5 is 1 with remainder 2.
-        grid->addWidget(item, index / columns, index % columns, Qt::AlignCenter);
+        grid->addWidget(item, index / gridColumns, index % gridColumns, Qt::AlignCenter);
+        item->installEventFilter(rowKeys);
         m_items.append(item);
         ++index;
     }
     // An empty row below the items takes the spare height and keeps them at the top. Seven items
     // fill rows 0 and 1, and row 2 stretches.
-    grid->setRowStretch(index / columns + 1, 1);
+    grid->setRowStretch(index / gridColumns + 1, 1);
     m_scroll->setWidget(m_grid);
     // A widget added to a scroll area that is already visible stays hidden until shown, which is
     // the case on each rebuild during a search.
